The simulator accepts an option's value only as the next argument. Someone who types `--mode=relay` or `--link=PATH`, a form many command-line tools allow, gets "unknown option" even though the option exists. Please accept the `=` form for `--mode`, `--load`, `--print-file` and `--link`, with the same effect as the two-argument form. A value may itself contain `=`. If nothing follows the `=`, report the option as lacking its value. Options that take no value should still reject one with today's message. The usage text should mention the new form.

The parser walks `args` by index and compares each argument as a whole string with the option names. The `value` lambda is the one way an option gets its value: it checks `i + 1 >= args.size()`, then assigns `args[++i]`. Nothing looks inside an argument, so an argument that holds both a name and a value matches no branch. It falls into the final `else`, which fails with "unknown option" and the full text. That message misleads the user, because the option is real and only the spelling of its value is unsupported.

With `{"--link=/tmp/rx"}`, the comparison with `--link` is false today, and the result is "unknown option '--link=/tmp/rx'". The rx710-sim program then prints that error followed by the usage text. After the change, the same argument is separated into `--link` and `/tmp/rx`, the `--link` branch matches, and `out.link` becomes `/tmp/rx`. This is what `{"--link", "/tmp/rx"}` already gives.

I want to separate the name from the value once, at the top of the loop body, before any branch is tried. If `arg` becomes a local copy that holds just the bare name, the existing comparisons and their calls to `value` can stay as they are. The alternative is to test for a prefix such as `--link=` in each value option's branch, but that repeats the same logic four times and makes it easy for one option to drift from the others. The `value` lambda is the right place to choose between the two sources, since the branches already get their values through it.

The separation must not apply to every argument that contains `=`. If it did, `--fast=1` would be cut to `--fast`, and the flag would be switched on while its value was silently dropped. So a small helper, `TakesValue`, names the four options that need a value, and the cut happens only for those. The cost is that a future value option has to be added there as well as to the branches. If somebody forgets, its `=` form is rejected as unknown, which is a visible and harmless failure, and a comment on the helper says so.

I also considered cutting every argument and then complaining if no branch had used the value. That avoids the list of names, but a flag's branch would already have changed `out` by then, and the error would need the original spelling back. With the check up front, `SplitValue` leaves `arg` untouched when the name takes no value. `--fast=1` therefore still gives "unknown option '--fast=1'", and a stray `a=b` is likewise reported whole.

The cut is made at the first `=`. Option names contain no such character, whereas a path may, so `--link=/tmp/a=b` has to yield `/tmp/a=b`. Cutting at the last one would leave `--link=/tmp/a` as the name and fail. The two-argument form is not affected by any of this, because `value` takes the following argument directly from `args` and moves `i` past it. A value such as `a=b`, or even one spelled like an option, is therefore never examined for an `=` of its own.

An empty value after `=` needs a decision. `--link=` most likely comes from an unset shell variable or an unfinished line, so I treat it as a missing value: `value` returns false, and the user sees "--link needs a path". It must not fall back to the next argument, because `--link= --quiet` would then take `--quiet` as the path. A separate empty argument after `--link` is accepted today, and I leave that alone, since the task does not ask for stricter handling of the existing form.

Several pieces of text have to follow the behaviour. The usage text gets a short paragraph before the line about running until interrupted, because users will look for the new form there. The comment on `value` now has to describe both sources and both reasons for returning false, and the comment in the final `else` should mention a flag that is given a value. The opening comment of the source can state the rule too. The signature of `ParseCommandLine` stays the same, so its caller needs no change.

A test should pin down that both forms fill the same field for each of the four options, and that a value containing `=` arrives intact. It should also check that `--link=` fails with "--link needs a path" even when another argument follows, and that `--fast=1` fails with its full text in the message while `fast` stays false. Finally, a mixed line such as `{"--link=/tmp/rx", "--quiet"}` should set both fields, which shows that the `=` form does not consume the next argument.

@@ -1,10 +1,34 @@
 /*
  * Parses the simulator's arguments into a CommandLine and supplies the usage text. Parsing stops
- * at the first problem and leaves out partly filled.
+ * at the first problem and leaves out partly filled. An option's value is the next argument or
+ * follows an '=' in the same one.
  */
 #include "sim/command_line.h"
 
 namespace rx::sim {
+
+namespace {
+
+// The options that need a value. One that is missing here gets its value only from the next
+// argument, and its '=' form is rejected as unknown.
+bool TakesValue(const std::string& name) {
+  return name == "--mode" || name == "--load" || name == "--print-file" || name == "--link";
+}
+
+// Splits "--name=value" at the first '=', so the value may contain another: arg keeps the name
+// and into gets the rest. Returns false and changes neither when arg has no '=' or its name takes
+// no value, so that such an argument can still be reported whole.
+bool SplitValue(std::string& arg, std::string& into) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return false;
+  into = arg.substr(equals + 1);
+  arg = name;
+  return true;
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: rx710-sim [--fast] [--mode alpine|relay] [--empty] [--load FILE]...\n"
@@ -24,6 +48,9 @@
          "  --quiet            print no traffic\n"
          "  --help             show this text\n"
          "\n"
+         "A value is the next argument or follows '=' in the same one: --mode relay\n"
+         "and --mode=relay mean the same.\n"
+         "\n"
          "Runs until interrupted (SIGINT or SIGTERM).\n";
 }
 
@@ -35,10 +62,19 @@
   // Fields are only set, never reset, so out keeps whatever no option mentions. A later
   // --print-file or --link overrides an earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value takes the following argument and moves i past it, so an option's value is never read
-    // as an option, even one spelled like "--fast". It returns false when args end first.
+    std::string arg = args[i];
+    // A value given with '=' is cut off here, so the branches below compare the bare name.
+    std::string inlineValue;
+    const bool hasInline = SplitValue(arg, inlineValue);
+    // value yields the inline value if there is one. Otherwise it takes the following argument
+    // and moves i past it, so an option's value is never read as an option, even one spelled like
+    // "--fast". It returns false when the inline value is empty or args end first.
     auto value = [&](std::string& into) {
+      if (hasInline) {
+        if (inlineValue.empty()) return false;
+        into = inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -71,7 +107,8 @@
     } else if (arg == "--link") {
       if (!value(out.link)) return fail("--link needs a path");
     } else {
-      // Any other argument fails, including a stray value.
+      // Any other argument fails, including a stray value and a flag that is given one, such as
+      // "--fast=1".
       return fail("unknown option '" + arg + "'");
     }
   }
